Addresses that use the `sips` scheme, or whose host name ends in "sip", are misread by the configuration code. A registrar given as "sips:registrar.example.com" gets a second scheme put in front and does not come out as that host. An account at "pbx-sip:5060" gets the target domain "pbx-5060". A `sips` account URI set at run time keeps its scheme, although loading stores it as `sip`. Registrar settings beginning with "sips:" should be read as URIs of that scheme and stored as `sip`. The target domain should lose just its leading scheme. A runtime `sips` URI should be stored as `sip`, leaving the caller's object unchanged.

Three places deal with the scheme of a SIP address, and each gets a different case wrong. The registrar check looks for "sip:" alone, the target domain is built by dropping "sip:" wherever it occurs, and `config::set` stores a URI with whatever scheme it carries. They belong together, because all of them decide what the scheme of a configured address means to the stack.

I start with the registrar. The present line puts "sip:" in front of any text that does not already begin with it, so that a bare host can be given. "sips:registrar.example.com" fails that test, since its fourth character is "s", and becomes "sip:sips:registrar.example.com". `URI::parse` is declared to ignore trailing text, so it probably reads the host as "sips" and drops the rest. That result has no user part, so it would pass the condition that follows and be stored as the registrar.

With the new lines, a text that begins with either SIP scheme goes to `URI::parse` as it stands. The header says that function accepts SIPS texts, so "sips:registrar.example.com" gives the host "registrar.example.com", and the scheme is then changed to `sip`. The stored registrar prints as "sip:registrar.example.com". A bare "example.com" still becomes "sip:example.com" before parsing. A registrar given as a `URI` object should gain in the same way, because the comment on this setting's handling in the header allows for both forms and I expect both to be brought to text before this point.

The target domain is the least obvious of the three. The loop walks the whole printed URI and skips four characters at every position where "sip:" starts, in any letter case. For the account "sip:alice@pbx-sip:5060" the clone without its user prints "sip:pbx-sip:5060". The loop skips the leading scheme, copies "pbx-", then matches "sip:" again at the end of the host name and skips that too, which leaves "pbx-5060". That is a different host name with no port. Any host whose name ends in "sip" and is followed by a port suffers the same loss.

The new code tests the front of the text once and erases four characters if "sip:" is there. The same account then gives "pbx-sip:5060", and an ordinary "sip:example.com" still gives "example.com". I considered building the domain from `host()` and `port`, but the printed text also carries parameters and headers, and something may depend on them being in `target_domain`. Removing one prefix keeps the rest of that text exactly as `toString` writes it.

The third case is the runtime setter. `set` with "uri" and the text "sips:alice@example.com" parses it and stores it with the scheme `sips`, whereas the load check stores such an account with `sip`. The same account would therefore be written differently depending on whether it was given at the start or later. Afterwards the stored URI prints as "sip:alice@example.com" in both cases. I do not recompute `target_domain` or `contact_uri` in `set`: the comment above the function states that limit, and changing it is a separate decision.

The conversion goes into one small function, `withSipScheme`, which both the registrar check and `set` use. It returns the given pointer when the URI is null or its scheme is not `sips`. Otherwise it clones the URI, changes the clone's scheme and returns the clone. Calling `setScheme` directly on the stored pointer would be shorter, but in `set` that pointer may belong to the caller, and a setter should not rewrite the object it is handed. The comparison lower-cases the scheme first, because the URI constructor keeps the case it is given.

This has one visible consequence for pointers. Today `set` stores the caller's pointer itself, so later changes through it show in the configuration. That stays true for a `sip` URI, but a `sips` URI is now stored as a separate object, so the sharing ends in that case. I adjust the comment there to say so. A null pointer or a rejected text is still caught by the existing test, and `false` is returned before the conversion is reached.

There is one ambiguity in the registrar text. "sips:5061" could mean a host called "sips" with a port, and that is how it is read today; now the front counts as a scheme. "sip:5060" already has the same reading under the current prefix test, so the two schemes at least behave alike. Someone with such a host name can write "sip:sips:5061", which still begins with "sip:" and is parsed unchanged.

Tests should pin down a registrar given as "sips:registrar.example.com" and in upper-case letters, both resolving to "sip:registrar.example.com". They should check that the account "sip:alice@pbx-sip:5060" gives the target domain "pbx-sip:5060", and that a plain host still loses its scheme. For `set`, a `sips` text and a `sips` pointer should both be stored as `sip`, the caller's own URI should still report `sips`, and a `sip` pointer should still be the very object that the configuration holds.

@@ -26,6 +26,22 @@
          utils::toLowerAscii(text.substr(0, prefix.size())) == utils::toLowerAscii(prefix);
 }
 
+// Whether the text begins with one of the two SIP schemes, "sip:" or "sips:", in any letter case.
+bool hasSipScheme(std::string_view text) {
+  return startsWithIgnoringCase(text, "sip:") || startsWithIgnoringCase(text, "sips:");
+}
+
+// The configuration holds its addresses with the scheme "sip". A "sips" URI gives a clone with the
+// scheme changed, so that the URI passed in stays as it was; null and any other URI are handed
+// back as they are.
+std::shared_ptr<URI> withSipScheme(std::shared_ptr<URI> uri) {
+  // The URI may keep the letter case its scheme was given in.
+  if (!uri || utils::toLowerAscii(uri->scheme()) != "sips") return uri;
+  auto changed = std::make_shared<URI>(uri->clone());
+  changed->setScheme("sip");
+  return changed;
+}
+
 // Whether the grammar accepts the text by the start rule.
 bool parses(std::string_view text, std::string_view rule) {
   // The parsed value is dropped; an exception from the grammar is taken as a rejection, so callers
@@ -174,9 +190,11 @@
          } else {
            return;
          }
-         // Lets a bare host be given: "example.com" is parsed as "sip:example.com".
-         if (!startsWithIgnoringCase(text, "sip:")) text = "sip:" + text;
-         auto uri = URI::parse(text);
+         // Lets a bare host be given: "example.com" is parsed as "sip:example.com". A "sips:" text
+         // has its scheme already; a second one in front would make "sips" the host.
+         if (!hasSipScheme(text)) text = "sip:" + text;
+         // Stored with the scheme "sip", as the account's URI is.
+         auto uri = withSipScheme(URI::parse(text));
          // A registrar is addressed by host, so a URI with a user part is refused, as is a text
          // the grammar rejects. If the target then holds no registrar URI, loadConfig derives one
          // from the account's URI.
@@ -283,15 +301,10 @@
     URI domain = configuration.uri->clone();
     domain.user.reset();
     std::string text = domain.toString();
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-      if (startsWithIgnoringCase(std::string_view(text).substr(i), "sip:")) {
-        i += 4;
-      } else {
-        out += text[i++];
-      }
-    }
-    configuration.target_domain = std::move(out);
+    // Only the 4 characters of the leading scheme go: "sip:" can occur again further on, as in
+    // "sip:pbx-sip:5060", where it is the end of the host and the colon before the port.
+    if (startsWithIgnoringCase(text, "sip:")) text.erase(0, 4);
+    configuration.target_domain = std::move(text);
   }
 
   std::unique_ptr<SocketTransport> transport;
@@ -338,7 +351,8 @@
 
 // Returns false, after logging, for an unknown parameter or an unusable URI, and leaves the
 // configuration unchanged then. The values loadConfig derived from the URI, such as target_domain
-// and contact_uri, are not recomputed here.
+// and contact_uri, are not recomputed here. A "sips" URI is stored with the scheme "sip", as the
+// load check stores it.
 bool set(Settings& configuration, std::string_view parameter, const SetValue& value) {
   if (parameter == "password") {
     configuration.password = textOf(value);
@@ -353,8 +367,9 @@
   } else if (parameter == "uri") {
     std::shared_ptr<URI> uri;
     if (const auto* given = std::get_if<std::shared_ptr<URI>>(&value)) {
-      // Stores the caller's pointer itself, unlike the load check, which clones: later changes
-      // through that pointer show in the configuration.
+      // Takes the caller's pointer itself, unlike the load check, which clones: later changes
+      // through that pointer show in the configuration. A "sips" URI is the exception, since its
+      // scheme is changed below on a clone.
       uri = *given;
     } else {
       uri = URI::parse(std::get<std::string>(value));
@@ -364,7 +379,7 @@
       logger().error("set() | invalid \"uri\" value");
       return false;
     }
-    configuration.uri = std::move(uri);
+    configuration.uri = withSipScheme(std::move(uri));
   } else {
     logger().error("set() | cannot set \"" + std::string(parameter) + "\" parameter in runtime");
     return false;
